The bike drive step spells out the same sequences several times. Three calls into the game each hand the status word over and back and state by hand how many bytes the callee pops. The slot's speed cap is compared and applied in two places, the speed decay has two mirrored branches, and the movement repeats one formula for each coordinate. A correction to one copy can easily miss another. Please state each of these rules once, while the step leaves the same record fields, the same call frames and the same status word as today.

The drive step carries its own copy of the FPU status word in `d.s`, and each tested call into the game has to respect that. Today three places write `F.sw = d.s`, set `R.ecx`, run `guest_call_tested` and read `F.sw` back: the calls of `f_0046bdc0`, `f_0045cb00` and `f_0046cd20`. If a later call leaves out either half of that exchange, it still compiles and runs, but the step goes on with stale condition codes. That is a hard mistake to spot in review, so I want the exchange written once.

The last argument of those calls is the number of bytes the callee pops, and it is typed by hand as 8, 48 and 4. The argument lists hold two, twelve and one 32-bit words, so each number is exactly four times the count of arguments. A helper can therefore derive it from the `std::initializer_list`, and the count can no longer disagree with the list. This assumes a callee that pops everything it is given, which holds for these three calls, and I say so in the helper's comment.

I considered a small guard object that loads `F.sw` in its constructor and stores it back in its destructor. The program's rule for guest exceptions argues against it: a nonlocal jump skips host frames, so those frames may hold only trivially destructible objects. A plain function, `call_game`, respects that rule and also reads more directly. I leave `search_position` alone, because it already passes `d.s` to `search_from`, which does its own exchange.

The speed cap is the second repetition. For the speed target, the code stores the raised value, computes `speed_cap(r)`, sets the flags from comparing the cap with the rounded value, and overwrites the field when C0 is set. For the speed on the ground, it makes the same comparison and chooses between `f(cap)` and `f(m)`. These are one rule in two shapes, so I put it into `capped`, which takes a value already rounded to f32 and returns either that value or the rounded cap.

The flags are the delicate part of `capped`. The comparison has to update `d.s` whether or not the cap applies, because the status word is part of what the step leaves behind. The operand order also has to stay `compare_bits(cap, speed)`, where C0 means that the cap is the lower one. An unordered comparison sets C0 as well, so a NaN speed is replaced by the cap today, and it still is when the choice tests the same bit. An equal pair sets C3 and not C0, so the speed itself is kept.

Take a cap of 200 as an example. A speed target that comes to 210 is now stored as 210 and then overwritten with 200; with `capped` the field receives 200 in a single store. A target of 150 is stored as 150 either way, with the condition codes cleared by the comparison. The intermediate 210 can go because no game code runs between the two stores, and the cap is computed from the limit and the slot, not from the speed target. On the ground, a speed of 210 likewise enters the blend as 200, and one of 150 enters it as 150.

The decay is the third repetition. Both branches add a rate times `t` to the speed, round, store, and then store 0 if the result has passed to the other side of 0. They differ only in which rate they load and which sign counts as passing. I pick the rate by whether the speed is positive, compute the result once, and then store either 0 or the result. This also puts the comment about crossing 0 right beside the test it explains.

The boundary of that branch must not move. The present test is `sbits(m) <= 0` on the bit pattern, so 0, -0 and negative speeds all use the rate at 0x4D12E8, and the rate at 0x4D12E0 serves the rest. I keep the bit test as `sbits(before) > 0`, its exact opposite. A floating-point test would move a NaN with a clear sign bit to the other rate. If the result is a NaN, neither crossing test is true, so the NaN is stored, as it is now.

With the example from the comment, a speed of -0.1 and a step of 0.3 give 0.2. The present code stores 0.2 and then 0, and the new code stores 0 directly. In the mirrored case, a speed of 0.1 and a step of -0.3 give -0.2, which also ends as 0. A speed of 5 with the same step of -0.3 becomes 4.7 in both versions, since nothing crosses 0.

The movement is the smallest case. Three statements add direction times `k` to the position, at offsets 48, 52 and 56 from the directions at 396, 400 and 404. A loop over the offsets 0, 4 and 8 evaluates the same sum in the same order for each coordinate. With a position of 10, a direction of 0.6 and a `k` of 2, each form gives 11.2 before rounding to f32.

Elsewhere I hold back from merging arithmetic that only looks alike. Intermediate rounding through `f()` is part of the result here, and two formulas that round at different points are not duplicates. That is why `capped` asks for a rounded value instead of rounding for the caller, and why the decay keeps its single `f()` around the whole sum. The stack slots and return addresses stay literal at each call, since they belong to the call site.

The program's check mode is the natural test, because it runs the native and the translated routine from one state and compares registers, status word and memory. It should cover a target above, equal to and below the cap, and the same three cases for the ground speed. For the decay, it should cover a speed on either side of 0 that crosses, one that does not, and a step that starts from exactly 0. A steered bike exercises the three calls, where a wrong pop count would be logged by `guest_call_tested`.

@@ -48,6 +48,24 @@
     return (widen(iwrd(r, kSlot)) * limit) * ldd(0x4D12B8) + limit;
 }
 
+// `speed`, already rounded to f32, held to the slot's cap. The status word takes the flags of
+// the comparison whether the cap applies or not.
+double capped(Drive& d, double speed) {
+    const double cap = speed_cap(d.r);
+    d.s = with_flags(d.s, compare_bits(cap, speed));
+    return d.s & kC0 ? f(cap) : speed;
+}
+
+// Calls a game function that takes `self` in ecx and pops all its arguments, the status word
+// passing through F.sw.
+void call_game(Drive& d, RecompFn callee, uint32_t self, uint32_t slot, uint32_t return_va,
+               std::initializer_list<uint32_t> args) {
+    F.sw = d.s;
+    R.ecx = self;
+    guest_call_tested(callee, slot, return_va, args, static_cast<uint32_t>(4 * args.size()));
+    d.s = F.sw;
+}
+
 void search_position(Drive& d, uint32_t return_va) {
     store32(d.r + kTrackPos, static_cast<uint32_t>(search_from(d.e - 212, wrd(d.r, kTrackPos), d.r + 48, return_va, d.s)));
 }
@@ -62,10 +80,7 @@
     stv(e - 156, {f(f(s[12] + (s[3] * p + (s[6] * 0 + s[9] * 0))) + s[0]),
                   f(f(s[13] + (s[10] * 0 + (s[7] * 0 + s[4] * p))) + s[1]),
                   f(f(s[14] + (s[5] * p + (s[8] * 0 + s[11] * 0))) + s[2])});
-    F.sw = d.s;
-    R.ecx = e - 72;
-    guest_call_tested(f_0046bdc0, e - 208, 0x46B286, {r + 48, e - 156}, 8);
-    d.s = F.sw;
+    call_game(d, f_0046bdc0, e - 72, e - 208, 0x46B286, {r + 48, e - 156});
     // The frame's inverse in place.
     double l[12];
     ldfs(e - 72, l, 12);
@@ -113,11 +128,8 @@
     euler(e - 184, e - 144);
     uint32_t m[12];
     for (uint32_t i = 0; i < 12; ++i) m[i] = load32(e - 144 + 4 * i);
-    F.sw = d.s;
-    R.ecx = r;
-    guest_call_tested(f_0045cb00, e - 248, 0x46B4F1, {m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8], m[9], m[10], m[11]},
-                      48);
-    d.s = F.sw;
+    call_game(d, f_0045cb00, r, e - 248, 0x46B4F1,
+              {m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8], m[9], m[10], m[11]});
 }
 
 void drive() {
@@ -132,18 +144,9 @@
     const bool steered = wrd(r, kNotSteered) == 0;
     store32(r + kEntered, 1);
     if (load32(kStandStill) == 0 && (wrd(r, kOnGround) != 0 || !d.kind) && steered) {
-        const double w = fld(r, kSpeedTarget) + ldd(0x4D12B0) * t;
-        fst(r, kSpeedTarget, w);
-        const double cap = speed_cap(r);
-        d.s = with_flags(d.s, compare_bits(cap, f(w)));
-        if (d.s & kC0) fst(r, kSpeedTarget, cap);
-    }
-    if (steered) {
-        F.sw = d.s;
-        R.ecx = r;
-        guest_call_tested(f_0046cd20, e - 204, 0x46B1D5, {bits_of(t)}, 4);
-        d.s = F.sw;
-    }
+        fst(r, kSpeedTarget, capped(d, f(fld(r, kSpeedTarget) + ldd(0x4D12B0) * t)));
+    }
+    if (steered) call_game(d, f_0046cd20, r, e - 204, 0x46B1D5, {bits_of(t)});
     // Steering aims further on than the ground target: with a factor of 2, 18 sectors against 4
     // when the kind word is set, and 32 against 8 when it is 0.
     const int32_t ahead = static_cast<int32_t>(static_cast<uint32_t>(factor) * (d.kind ? 9u : 16u));
@@ -169,18 +172,14 @@
     const double gz = f((ldf(b + 20) * qf + ldf(b + 56)) + ldf(b + 8));
     // Speed decay.
     if ((fld(r, kTimer) == 0 && fld(r, kSpeed) != 0) || !steered) {
-        double m = fld(r, kSpeed);
+        const double before = fld(r, kSpeed);
+        // Tested on the bits: 0 and -0 take the same rate as the negative speeds.
+        const bool positive = sbits(before) > 0;
+        const double m = f(ldd(positive ? 0x4D12E0u : 0x4D12E8u) * t + before);
         // A step that carries the speed across 0 is stored as 0, so decay stops the bike instead
         // of reversing it: -0.1 with a step of 0.3 gives 0.2, hence 0.
-        if (sbits(m) <= 0) {
-            m = f(ldd(0x4D12E8) * t + m);
-            fst(r, kSpeed, m);
-            if (m > 0) store32(r + kSpeed, 0);
-        } else {
-            m = f(ldd(0x4D12E0) * t + m);
-            fst(r, kSpeed, m);
-            if (m < 0) store32(r + kSpeed, 0);
-        }
+        const bool crossed = positive ? m < 0 : m > 0;
+        fst(r, kSpeed, crossed ? 0.0 : m);
     }
     const double tn = ldf(0x4D100C) * fld(r, kTimer);
     d.s = with_flags(d.s, above_bits(ldd(0x4D0ED8), tn));
@@ -206,10 +205,7 @@
         const double bx = f(v[0] * bb + fv[0] * a), by = f(f(v[1] * bb) + fv[1] * a);
         const double bz = bb * v[2] + a * fv[2];
         const double m = std::sqrt(bx * bx + (by * by + f(bz) * bz));
-        const double cap = speed_cap(r);
-        d.s = with_flags(d.s, compare_bits(cap, f(m)));
-        const double taken = d.s & kC0 ? f(cap) : f(m);
-        fst(r, kSpeed, taken * diff + fld(r, kSpeed) * nf);
+        fst(r, kSpeed, capped(d, f(m)) * diff + fld(r, kSpeed) * nf);
     }
     // Direction towards the ground target.
     double dir[3] = {f(gx - fld(r, 48)), f(gy - fld(r, 52)), f(gz - fld(r, 56))};
@@ -267,9 +263,7 @@
         store32(r + kSpeedTarget, 0);
     } else {
         const double k = (t * fld(r, kSpeed)) * ldd(0x4D1010);
-        fst(r, 48, fld(r, 48) + fld(r, 396) * k);
-        fst(r, 52, fld(r, 52) + fld(r, 400) * k);
-        fst(r, 56, fld(r, 56) + fld(r, 404) * k);
+        for (uint32_t o : {0u, 4u, 8u}) fst(r, 48 + o, fld(r, 48 + o) + fld(r, 396 + o) * k);
     }
     // The position has just changed, so the sector is searched again, starting from the one the
     // first search stored.
